Every expander test fixes the settings before the first frame, so nothing checks what happens when a client moves a level or the rear delay while audio plays. A change that cleared the reverb, shifted the front channels or took hold at a moment depending on call size would pass unnoticed.

Please cover settings changed in mid-stream. They should take effect at the next block, leave outputs they do not concern bit-exact, give the same stream whatever the call sizes, and survive a reset. Keep the existing checks as strict as they are.

The expander has two ways to receive values: SetRate, which its header documents as clearing every filter, reverb and block state, and SetParameters, which stores the parameters and derives the gains and the delay for the next block. A user who moves a level during playback depends on the second behaving differently from the first. In this file the parameters arrive through Make, before any frame is processed, so the documented difference between the two calls is never put to use.

The Expand helper is where the gap sits. It loops over the input from the first frame to the last and calls Process for each millisecond or packet, with no point at which a caller could do something between two calls. A test could run Expand twice on the same object, but the millisecond count would then restart at 1, and at 44.1 kHz the fractional frames would be spread differently. I prefer to let Expand itself apply settings at a given frame.

So I describe a change as a frame and a set of parameters, and Expand takes a list of them as its last argument, empty by default. Calls that pass no list keep their meaning, including the ones that pass a packet size or kernel forms. The list has to be in frame order, because the loop only moves forward through it, and I say so in the comment.

A change has to fall between two calls, because SetParameters cannot act inside Process. The loop therefore ends a call at the next change's frame when that comes before the usual end. At 48 kHz a change at frame 1000 lies between 960 and 1008, the ends of the twentieth and twenty-first milliseconds. The present loop would make one call of 48 frames there; the new one makes a call of 40 frames, applies the settings and then makes a call of 8.

That cut affects the millisecond counter. If ms still advanced after every call, the call after the cut would run from 1000 to 1056 and no longer follow the one-millisecond feeding that the helper promises. I advance ms only when the millisecond's end has been reached. Without changes each default call reaches that end or the end of the input, so the schedule is the same as today. With a packet size, the counter does not influence the call's end.

The first new test pins down when a change takes hold. A block is 32 samples, and its outputs leave one block later. A change after 40 frames arrives while the block holding frames 32 to 63 is being filled, so that block should be processed with the new settings and appear in output frames 64 to 95. The expected first frame is therefore (40 / 32 + 1) * 32, which is 64. For a change after 95 frames the same formula gives 96.

I compare against two steady runs instead of writing out expected gains. One run has the old settings throughout and the other has the new ones. Before the computed frame, the changed stream must equal the first run, and from there on it must equal the second. This gives exact equality on noise without a tolerance for the gain conversion, and it checks the rear delay at the same time, because the delay moves between 2 and 9 ms in both directions.

Three outputs need limits in that comparison. The LFE path filters over a long stretch, and depending on where its gain is applied, old samples may keep the old gain for a while. Its settling delay is about 1000 samples, so I compare it with the new run only from 8000 samples after the change, which leaves ample room. Its output before the change is still compared completely.

The rear outputs have the opposite limit. The reverb feeds back, so its lines could legitimately remember what happened under the old settings if a gain sits in front of them. The shortest line is 2640 samples, so with the block lag nothing returns before frame 2672. Up to that frame the rears should be the delayed input times a gain, which probably follows a change immediately because the delay lines hold the input itself. I stop the rear comparison there.

I choose change frames that fall inside a block, namely 1, 40, 95 and 1000. A change exactly on a block boundary would also pin whether the expander processes a full block at once or on the next sample. The header suggests it does so at once, but that is a detail of scheduling and not something a listener or a caller relies on, so I leave it out of the test's claim.

The second new test covers continuity at all six rates and in each kernel form the processor runs. It lets the stream run for a fifteenth of a second, about 3200 base-rate samples at the 48 kHz family, so the reverb is already sounding when the settings change. Giving the same settings again must leave all six outputs identical. Changing only the centre and LFE levels must leave the fronts and rears identical, and changing only the rear settings must leave the fronts, the centre and the LFE identical. A SetParameters that cleared state would fail here at once.

The same table also requires the outputs that are concerned to differ from the steady run. Otherwise the test could pass if the change never reached the expander. I group centre with LFE because both are made from the sum of the two inputs, and I do not want the test to rule on how they share it. The rear levels, reverb level and delay form the other group for the same reason.

Two existing tests gain from the helper. The call-size test now runs each rate both with unchanged settings and with two changes, at frames 1001 and 4003. Frame 1001 is not a multiple of 2 or 4, so at the higher rates the change meets an incomplete decimation group. The unchanged stream stays in the loop, so the existing check remains. Its inline noise moves into a small Noise helper with the same amplitude range, which the new tests share; the random values differ, but the comparison is still against a reference run over the same input.

The reset test now starts its used expander with other settings and moves to the tested ones during the loud passage. After the reset it must match a fresh expander made with the tested settings. That shows both that the parameters survive Reset, as documented, and that no state from the earlier gains or the longer delay remains. The pinned digests keep their inputs, and I add no new digest, because comparisons between runs state the intent directly and need no recorded value.

@@ -1,7 +1,8 @@
 // The upmixer's expander as the per-millisecond step runs it: a millisecond of frames at a
 // time. The block lag, the clamps of the derived values, the rear delay, the LFE path and the
 // reverb's band limit at their response points (tones through the block processor), exactly
-// n frames out for n in at every rate, and sums that saturate instead of wrapping.
+// n frames out for n in at every rate, settings changed while the playback runs, and sums that
+// saturate instead of wrapping.
 #include "driver/dsp/reverb_network.h"
 #include "driver/dsp/surround_expander.h"
 #include "driver/dsp/tests/kernel_forms_each.h"
@@ -32,26 +33,54 @@
     return e;
 }
 
+// Noise at a quarter of full scale, the same for the same seed.
+std::vector<LONG> Noise(std::uint32_t seed, size_t frames) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<LONG> dist(-0x200000, 0x1FFFFF);
+    std::vector<LONG> noise(frames);
+    for (LONG& v : noise)
+        v = dist(rng) << 8;
+    return noise;
+}
+
+// Settings given to the expander in mid-stream, once `frame` frames have gone in.
+struct Change {
+    size_t frame;
+    UpmixerParameters parameters;
+};
+
 // Runs the expander over the input in calls of `packet` frames (0: one millisecond of the
 // rate's frames, as the per-millisecond step feeds it, with the rate's fraction spread over
-// the calls). Every output sample is written: they start as a marker the test can see.
+// the calls). Every output sample is written: they start as a marker the test can see. The
+// `changes`, in the order of their frames, are made between two calls: a call that would reach
+// past one ends there.
 Outputs Expand(SurroundExpander& e, ULONG rate, const std::vector<LONG>& left,
                const std::vector<LONG>& right, ULONG packet = 0,
-               const KernelForms& forms = KernelForms::Baseline()) {
+               const KernelForms& forms = KernelForms::Baseline(),
+               const std::vector<Change>& changes = {}) {
     constexpr LONG kUnwritten = 0x5A5A5A5A;
     Outputs out;
     for (auto& o : out)
         o.assign(left.size(), kUnwritten);
     size_t done = 0;
-    for (ULONG ms = 1; done < left.size(); ++ms) {
-        size_t end = packet != 0 ? done + packet : static_cast<size_t>(ULONGLONG(ms) * rate / 1000);
+    size_t next = 0; // the first change not yet made
+    ULONG ms = 1;
+    while (done < left.size()) {
+        for (; next < changes.size() && changes[next].frame <= done; ++next)
+            e.SetParameters(changes[next].parameters);
+        const size_t msEnd = static_cast<size_t>(ULONGLONG(ms) * rate / 1000);
+        size_t end = packet != 0 ? done + packet : msEnd;
         end = std::min(end, left.size());
+        if (next < changes.size())
+            end = std::min(end, changes[next].frame);
         LONG* outputs[SurroundExpander::kOutputs];
         for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c)
             outputs[c] = out[c].data() + done;
         e.Process(left.data() + done, right.data() + done, static_cast<ULONG>(end - done), outputs,
                   forms);
         done = end;
+        if (done >= msEnd) // not where a change cut the millisecond short
+            ++ms;
     }
     for (const auto& o : out)
         for (size_t i = 0; i < o.size(); ++i)
@@ -215,7 +244,8 @@
 }
 
 // A reset (as when the upmixer is switched off) starts the expander afresh: a loud run before
-// it leaves no trace in what comes after it, at every rate.
+// it leaves no trace in what comes after it, at every rate. Only the settings stay, those given
+// last.
 TEST(SurroundExpander, AResetStartsAfresh) {
     const UpmixerParameters parameters{-300, 600, -200, 0, 5};
     std::mt19937 rng(8);
@@ -225,8 +255,8 @@
         for (LONG& v : loud)
             v = full(rng) << 8;
         const std::vector<LONG> later = Tone(rate, 300, -3, rate / 50);
-        auto used = Make(rate, parameters);
-        Expand(*used, rate, loud, loud);
+        auto used = Make(rate, {0, 1500, 0, 1000, 10});
+        Expand(*used, rate, loud, loud, 0, KernelForms::Baseline(), {{rate / 200, parameters}});
         used->Reset();
         auto fresh = Make(rate, parameters);
         EXPECT_EQ(Expand(*used, rate, later, later), Expand(*fresh, rate, later, later)) << rate;
@@ -236,24 +266,90 @@
 TEST(SurroundExpander, GivesNFramesForNAtEveryRateWhateverTheCallSizes) {
     // Calls of odd sizes and of one millisecond give the same stream: no frame lost or added
     // where a call's frames do not divide by the factor.
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<LONG> dist(-0x200000, 0x1FFFFF);
-    std::vector<LONG> left(9000);
-    std::vector<LONG> right(9000);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = dist(rng) << 8;
-        right[i] = dist(rng) << 8;
-    }
+    const std::vector<LONG> left = Noise(5, 9000);
+    const std::vector<LONG> right = Noise(6, 9000);
     const UpmixerParameters p = {-300, 600, -200, 500, 4};
+    // The settings left alone, and changed twice on the way: a change belongs to its frame,
+    // whatever the sizes of the calls around it.
+    const std::vector<Change> streams[] = {{}, {{1001, {0, 1200, -600, 0, 9}}, {4003, p}}};
     for (ULONG rate : kRates) {
-        auto reference = Make(rate, p);
-        const Outputs ms = Expand(*reference, rate, left, right);
-        for (ULONG packet : {1u, 7u, 89u, 177u}) {
-            auto e = Make(rate, p);
-            const Outputs odd = Expand(*e, rate, left, right, packet);
-            for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c)
-                ASSERT_EQ(odd[c], ms[c]) << rate << " calls of " << packet << ", output " << c;
-        }
+        for (const std::vector<Change>& changes : streams) {
+            const KernelForms& forms = KernelForms::Baseline();
+            auto reference = Make(rate, p);
+            const Outputs ms = Expand(*reference, rate, left, right, 0, forms, changes);
+            for (ULONG packet : {1u, 7u, 89u, 177u}) {
+                auto e = Make(rate, p);
+                const Outputs odd = Expand(*e, rate, left, right, packet, forms, changes);
+                for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c)
+                    ASSERT_EQ(odd[c], ms[c]) << rate << " calls of " << packet << ", output " << c
+                                             << ", " << changes.size() << " changes";
+            }
+        }
+    }
+}
+
+TEST(SurroundExpander, SettingsChangedInMidStreamTakeEffectAtTheNextBlock) {
+    // Against runs with the settings before and after the change from the first frame on. A
+    // change inside a block is in force for that whole block, which leaves one block later. The
+    // LFE's filters may hold the gain before for a while; the rears are compared until the
+    // reverb first comes back, as its lines may hold it for longer.
+    constexpr size_t kBlock = SurroundExpander::kBlock;
+    constexpr size_t kFrames = 10000;
+    constexpr size_t kLfeSettled = 8000; // the path's delay is about 1000 samples
+    constexpr size_t kFirstReverb = kBlock + 2640;
+    const UpmixerParameters settings[] = {{0, 0, 0, 0, 2}, {-600, 900, -300, 600, 9}};
+    const std::vector<LONG> left = Noise(11, kFrames);
+    const std::vector<LONG> right = Noise(12, kFrames);
+    for (ULONG rate : {44100u, 48000u}) {
+        const Outputs steady[] = {Expand(*Make(rate, settings[0]), rate, left, right),
+                                  Expand(*Make(rate, settings[1]), rate, left, right)};
+        for (ULONG first : {0u, 1u}) {
+            for (const size_t frame : {1u, 40u, 95u, 1000u}) {
+                auto e = Make(rate, settings[first]);
+                const Outputs out = Expand(*e, rate, left, right, 0, KernelForms::Baseline(),
+                                           {{frame, settings[1 - first]}});
+                const size_t from = (frame / kBlock + 1) * kBlock;
+                for (ULONG c = 0; c < SurroundExpander::kOutputs; ++c) {
+                    const size_t settled = c == SurroundExpander::kLfe ? from + kLfeSettled : from;
+                    const size_t end = c >= SurroundExpander::kRearLeft ? kFirstReverb : kFrames;
+                    for (size_t i = 0; i < from; ++i)
+                        ASSERT_EQ(out[c][i], steady[first][c][i])
+                            << rate << ", change at " << frame << ", output " << c << " " << i;
+                    for (size_t i = settled; i < end; ++i)
+                        ASSERT_EQ(out[c][i], steady[1 - first][c][i])
+                            << rate << ", change at " << frame << ", output " << c << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(SurroundExpander, SettingsChangedInMidStreamLeaveTheOtherOutputsUnbroken) {
+    // Each case's settings take the place of `p` once the reverb sounds: an output they do not
+    // concern goes on to the last bit as if nothing had been set.
+    const UpmixerParameters p = {-300, 600, -200, 500, 4};
+    const struct {
+        const char* what;
+        UpmixerParameters settings;
+        bool changed[SurroundExpander::kOutputs];
+    } cases[] = {
+        {"the same again", p, {false, false, false, false, false, false}},
+        {"centre and LFE", {-1200, 1200, -200, 500, 4}, {false, false, true, true, false, false}},
+        {"rear and reverb", {-300, 600, -800, -500, 9}, {false, false, false, false, true, true}},
+    };
+    for (ULONG rate : kRates) {
+        const std::vector<LONG> left = Noise(rate, rate / 8);
+        const std::vector<LONG> right = Noise(rate + 1, rate / 8);
+        dsp_test::ForEachKernelForms([&](const KernelForms& forms, const char* name) {
+            const Outputs steady = Expand(*Make(rate, p), rate, left, right, 0, forms);
+            for (const auto& c : cases) {
+                const Outputs out = Expand(*Make(rate, p), rate, left, right, 0, forms,
+                                           {{rate / 15, c.settings}});
+                for (ULONG o = 0; o < SurroundExpander::kOutputs; ++o)
+                    EXPECT_EQ(out[o] != steady[o], c.changed[o])
+                        << c.what << " at " << rate << ", output " << o << ", " << name;
+            }
+        });
     }
 }
 
